When the file-exists dialog greys out Overwrite, Merge, Overwrite Newer, Replace Folder, Resume or Rename, nothing tells the user why. Overwrite Newer also leaves them to work out from two dates whether the existing file will survive. Wanted: hovering an answer button other than Cancel explains what that answer does in this conflict, or why it is not offered. Overwrite should mention when the existing file is the newer one, and Overwrite Newer should follow the apply-to-all box. Screen readers should get the same explanation. The texts must be translatable, and the answers and layout stay as they are.

The dialog decides which answers a conflict allows and then shows that decision only as enabled or greyed buttons. At the end of Init, btnOverNewer is enabled from rules.NewerOrReplace together with two non-zero WriteTime values, btnReplace from rules.NewerOrReplace alone, and btnResume from rules.Resume. The reasons are known at that moment and then dropped, so a user who meets a grey button has to guess.

The guess is not easy, because one grey button can have several causes. Overwrite Newer is disabled when the rules forbid it, when the existing side has no time, when the incoming side has none, or when both lack one. A file copied onto itself and a server that reports no time therefore look the same to the user, although they call for different next steps.

The enabled state hides something too. Overwrite Newer either replaces the existing file or keeps it, and the only clue today is the coloured info line. Plain Overwrite gives no warning on the button when it would replace a newer file with an older one. I want the button itself to say this, since that is where the user is about to click.

I choose tooltips over a new line of text in the dialog. The height is fixed by kFormHeight and the positions are laid out by hand, so a visible line would mean moving the panel or the button column, and probably adjusting checks on the geometry. A tooltip needs no room, and Qt delivers tooltip events to disabled widgets as well, which matters most here. I put the same text into the accessible description, because a screen reader user cannot hover.

The hints are built by small functions in the anonymous namespace that take the form, and setAnswerHints applies them. The form's buttons and the two TfeFileInfo members are public, so the header needs no new member. Each function reads the enabled state of its own button instead of receiving the rules. That lets the same call run again later, when the rules object no longer exists.

I call setAnswerHints at the end of UpdateCaptions rather than directly in Init. UpdateCaptions already turns FOrgInfo and FNewInfo into everything the user reads, and it is public, so whoever refreshes the captions refreshes the hints with them. Init enables the buttons before it calls UpdateCaptions, so the order is already right, and I record it in a comment because it now matters.

The time comparison in UpdateCaptions yields -1, 1 or 0 to choose the line to colour, and the Overwrite hint needs the same answer. I move it into compareTimes with its meaning unchanged. With a WriteTime of 100 for the existing side and 200 for the incoming one, the present expression gives -1 and so does the function. Two equal times, or a 0 on either side, still give 0, so the colouring stays as it is.

Overwrite Newer needs more care than that comparison. The program's rule, KVIncomingIsNewer, works in whole seconds where a side keeps no finer time, and the dialog does not know which case applies. I therefore ask it both ways. If the incoming file is newer even in whole seconds, the hint says that it replaces the existing one. If it is newer only in the finer comparison, the hint says that this counts only where both sides keep such fine times. Otherwise the existing file is kept.

File times are in units of 100 ns, so two examples make this concrete. An existing time of 20,000,000 against an incoming 50,000,000 is three seconds apart, and the hint says that the incoming file replaces the existing one. The pair 100 and 200 differs by ten microseconds, so the line is still coloured, but the hint gives the cautious text. Promising a replacement there could be wrong on a target that stores whole seconds.

For a disabled Overwrite Newer the unknown times are tested first, and only if both are known does the hint say that both sides lead to the same file. For Overwrite and Replace Folder the reasons follow the rules described for KVExistsRulesFor: a file onto itself or a link onto the file it leads to, or folders where one lies inside the other. The folder texts also allow for the two being the same folder, since the dialog receives only a yes or no and cannot tell those cases apart.

There is a mixed case where the existing side is a folder but the request is not a folder conflict. The caption becomes Merge because FOrgInfo.IsFolder is set, while the rules follow the visibility of btnReplace. I let each hint follow the value that decides what it explains: the enabled text goes by FOrgInfo.IsFolder and so agrees with the caption, and the reason for a grey button goes by the folder conflict.

Resume can say something useful with the sizes. With 1,000 bytes present out of 5,000, the hint reads "Adds the remaining 4,000 bytes to the existing file." in an English locale. With equal sizes it says that there is nothing to resume. If either size is still negative, or the button is disabled although the existing file is smaller, I give no hint, because any reason would be invented.

The apply-to-all box changes what one click means. The stated outcome of Overwrite Newer holds for this file alone, so a ticked box adds a line saying that each later file is compared by its own times. The toggled signal simply runs setAnswerHints again. If the box is ticked before Init, the hints are briefly built from empty infos, and Init then replaces them. Rename is different: it is disabled by the caller, and KVAskFileExists does that before Init, so the hint sees it. A caller that disables btnRename only after Init would show the enabled text, and the archive code that fills this dialog itself still has to be checked for that.

All texts go through KVLoadStr with an English default, so they appear in English until the language files gain the new keys. A test should pin down that each unknown-time case gives its own text, that a file onto itself names the same file, that the sub-second pair gets the cautious text, and that toggling chkApplyAll adds and removes the extra line. It should also check that the accessible description equals the tooltip and that btnAbort has none. The answer bits need no new checks, since the click handling is not involved.

@@ -4,8 +4,9 @@
  * smallest size and gives each answer button its answer value in a "Tag" property. Init copies
  * both sides, looks up any side whose Size is -1, and enables buttons from KVExistsRulesFor. It
  * then calls UpdateCaptions, which fills the lines, colours the newer side and widens the dialog
- * through FitWidth. KVAskFileExists sets which buttons are visible before calling Init, because
- * Init reads that visibility.
+ * through FitWidth. Last, setAnswerHints tells in the tooltip of every answer button but Cancel
+ * what the answer does in this conflict, or why it is greyed out. KVAskFileExists sets which
+ * buttons are visible, and whether Rename is enabled, before calling Init, because Init reads both.
  */
 #include "operations/formFileExists.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,15 @@
     l->setGeometry(Geometry);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Which side is newer: -1 the incoming one, 1 the existing one, 0 when both times are equal or
+// either one is unknown. Example: WriteTime 100 against 200 gives -1.
+int compareTimes(const TfeFileInfo &Existing, const TfeFileInfo &Incoming)
+{
+    if (Existing.WriteTime == 0 || Incoming.WriteTime == 0) return 0;
+    if (Existing.WriteTime == Incoming.WriteTime) return 0;
+    return Existing.WriteTime < Incoming.WriteTime ? -1 : 1;
 }
 
 // The icon of a path; a path that does not exist gets the icon of its name alone.
@@ -88,6 +99,127 @@
     QString folder = Path;
     KVPathRemoveFileSpec(folder);
     return folder;
+}
+
+// The reason the rules refuse to overwrite in a file conflict: a file onto itself, or a link onto
+// the file it leads to.
+QString sameFileHint()
+{
+    return KVLoadStr(QStringLiteral("EXISTS_HINT_SAME_FILE"),
+                     QStringLiteral("Both sides lead to the same file."));
+}
+
+// What Overwrite (Merge for folders) does here, or why it is greyed out.
+QString overwriteHint(const TfFileExists *Form, bool FolderConflict)
+{
+    if (!Form->btnOverwrite->isEnabled()) {
+        if (!FolderConflict) return sameFileHint();
+        return KVLoadStr(
+            QStringLiteral("EXISTS_HINT_NO_MERGE"),
+            QStringLiteral("The existing folder lies inside the incoming one, or is the same folder."));
+    }
+    // The existing side alone decides between the two wordings, as it does for the Merge caption.
+    if (Form->FOrgInfo.IsFolder)
+        return KVLoadStr(QStringLiteral("EXISTS_HINT_MERGE"),
+                         QStringLiteral("Puts the contents of the incoming folder into the existing one."));
+    if (compareTimes(Form->FOrgInfo, Form->FNewInfo) > 0)
+        return KVLoadStr(QStringLiteral("EXISTS_HINT_OVERWRITE_NEWER_ONE"),
+                         QStringLiteral("Replaces the existing file, although it is the newer one."));
+    return KVLoadStr(QStringLiteral("EXISTS_HINT_OVERWRITE"),
+                     QStringLiteral("Replaces the existing file with the incoming one."));
+}
+
+// What Overwrite Newer comes to for these two times, or why it is greyed out.
+QString overwriteNewerHint(const TfFileExists *Form)
+{
+    const TKVFileTime existing = Form->FOrgInfo.WriteTime;
+    const TKVFileTime incoming = Form->FNewInfo.WriteTime;
+    if (!Form->btnOverNewer->isEnabled()) {
+        if (existing == 0 && incoming == 0)
+            return KVLoadStr(QStringLiteral("EXISTS_HINT_NO_TIMES"),
+                             QStringLiteral("The times of both files are unknown."));
+        if (existing == 0)
+            return KVLoadStr(QStringLiteral("EXISTS_HINT_NO_EXISTING_TIME"),
+                             QStringLiteral("The time of the existing file is unknown."));
+        if (incoming == 0)
+            return KVLoadStr(QStringLiteral("EXISTS_HINT_NO_INCOMING_TIME"),
+                             QStringLiteral("The time of the incoming file is unknown."));
+        return sameFileHint();
+    }
+    QString hint;
+    // The engine compares whole seconds where a side keeps no finer time, and the dialog does not
+    // know whether one does: only a lead that survives whole seconds is promised as a replacement.
+    if (KVIncomingIsNewer(incoming, existing, true))
+        hint = KVLoadStr(QStringLiteral("EXISTS_HINT_NEWER_REPLACES"),
+                         QStringLiteral("The incoming file is newer: it replaces the existing one."));
+    else if (KVIncomingIsNewer(incoming, existing))
+        hint = KVLoadStr(QStringLiteral("EXISTS_HINT_NEWER_SUBSECOND"),
+                         QStringLiteral("The incoming file is newer by less than a second: it replaces the "
+                                        "existing one only where both sides keep such fine times."));
+    else
+        hint = KVLoadStr(QStringLiteral("EXISTS_HINT_NEWER_KEEPS"),
+                         QStringLiteral("The incoming file is not newer: the existing one is kept."));
+    // The outcome above is this file's alone; the same answer can turn out differently for others.
+    if (Form->chkApplyAll->isChecked())
+        hint += QLatin1Char('\n') + KVLoadStr(QStringLiteral("EXISTS_HINT_NEWER_ALL"),
+                                              QStringLiteral("Each later file is compared by its own times."));
+    return hint;
+}
+
+// What Replace Folder does, or why it is greyed out.
+QString replaceHint(const TfFileExists *Form)
+{
+    if (!Form->btnReplace->isEnabled())
+        return KVLoadStr(
+            QStringLiteral("EXISTS_HINT_NO_REPLACE"),
+            QStringLiteral("One of the folders lies inside the other, or both are the same folder."));
+    return KVLoadStr(
+        QStringLiteral("EXISTS_HINT_REPLACE"),
+        QStringLiteral("The incoming folder takes the place of the existing one; they are not merged."));
+}
+
+// How much Resume still has to bring, or why it is greyed out; empty when the sizes do not tell.
+QString resumeHint(const TfFileExists *Form)
+{
+    const qint64 existing = Form->FOrgInfo.Size;
+    const qint64 incoming = Form->FNewInfo.Size;
+    if (existing < 0 || incoming < 0) return QString();
+    if (existing >= incoming)
+        return KVLoadStr(
+            QStringLiteral("EXISTS_HINT_NO_RESUME"),
+            QStringLiteral("The existing file is not smaller than the incoming one: nothing to resume."));
+    if (!Form->btnResume->isEnabled()) return QString();
+    return KVFormat(KVLoadStr(QStringLiteral("EXISTS_HINT_RESUME"),
+                              QStringLiteral("Adds the remaining %s bytes to the existing file.")),
+                    QLocale().toString(incoming - existing));
+}
+
+// The hint is the button's tooltip, which Qt shows on a disabled button too, and its description
+// for screen readers.
+void setHint(QPushButton *Button, const QString &Hint)
+{
+    Button->setToolTip(Hint);
+    Button->setAccessibleDescription(Hint);
+}
+
+// Explains every answer but Cancel for the conflict the form holds. Reads the enabled states and
+// the apply-to-all box, so it runs after Init has set the former and again when the box changes.
+void setAnswerHints(TfFileExists *Form)
+{
+    const bool folderConflict = Form->btnReplace->isVisibleTo(Form);
+    setHint(Form->btnResume, resumeHint(Form));
+    setHint(Form->btnOverwrite, overwriteHint(Form, folderConflict));
+    setHint(Form->btnOverNewer, overwriteNewerHint(Form));
+    setHint(Form->btnReplace, replaceHint(Form));
+    setHint(Form->btnSkip, KVLoadStr(QStringLiteral("EXISTS_HINT_SKIP"),
+                                     QStringLiteral("Leaves the existing item as it is.")));
+    // Only the caller disables Rename; the rules always allow it.
+    setHint(Form->btnRename,
+            Form->btnRename->isEnabled()
+                ? KVLoadStr(QStringLiteral("EXISTS_HINT_RENAME"),
+                            QStringLiteral("Keeps both items under different names."))
+                : KVLoadStr(QStringLiteral("EXISTS_HINT_NO_RENAME"),
+                            QStringLiteral("Another name cannot be given here.")));
 }
 } // namespace
 
@@ -176,6 +308,8 @@
     chkApplyAll = new QCheckBox(QStringLiteral("&Apply to all"), this);
     chkApplyAll->setObjectName(QStringLiteral("chkApplyAll"));
     chkApplyAll->setGeometry(12, height() - 34, 250, 22);
+    // The hint of Overwrite Newer says more while the box is ticked.
+    connect(chkApplyAll, &QCheckBox::toggled, this, [this] { setAnswerHints(this); });
 
     if (KZLang) KZLang->ApplyToForm(QStringLiteral("formFileExists"), this);
 }
@@ -235,6 +369,7 @@
     btnOverNewer->setEnabled(rules.NewerOrReplace && FOrgInfo.WriteTime != 0 && FNewInfo.WriteTime != 0);
     btnReplace->setEnabled(rules.NewerOrReplace);
     btnResume->setEnabled(rules.Resume);
+    // Last, because the button hints it fills in read the enabled states set above.
     UpdateCaptions();
 }
 
@@ -253,14 +388,8 @@
 {
     const QString name = QFileInfo(FOrgInfo.Path).fileName();
     lFileName->setToolTip(name);
-    const bool known = FOrgInfo.WriteTime != 0 && FNewInfo.WriteTime != 0;
-    // c is -1 when the incoming side is newer and 1 when the existing side is. It is 0 when both
-    // times are equal or either one is 0. Example: WriteTime 100 against 200 gives c = -1, so only
-    // the incoming line is coloured.
-    const int c = !known ? 0
-                  : FOrgInfo.WriteTime < FNewInfo.WriteTime
-                      ? -1
-                      : (FOrgInfo.WriteTime > FNewInfo.WriteTime ? 1 : 0);
+    // Only the newer side's line is coloured; neither is when c is 0.
+    const int c = compareTimes(FOrgInfo, FNewInfo);
     QString orgText, newText;
     if (FOrgInfo.IsFolder) {
         // Paths have no end: they are shortened to the room the dialog has at its smallest.
@@ -295,6 +424,7 @@
     }
     imgOrg->setPixmap(iconOf(FOrgInfo.Path, FOrgInfo.IsFolder, this));
     imgNew->setPixmap(iconOf(FNewInfo.Path, FNewInfo.IsFolder, this));
+    setAnswerHints(this);
 }
 
 void TfFileExists::bBtnClick(QPushButton *Button)
@@ -340,7 +470,7 @@
     dialog.btnOverNewer->setVisible(!folder);
     dialog.btnReplace->setVisible(folder);
     // Rename stays enabled unless the request says otherwise; an absent "rename" key changes
-    // nothing.
+    // nothing. The button's hint, filled in by Init, tells which of the two it is.
     if (Request.Data.contains(QStringLiteral("rename")))
         dialog.btnRename->setEnabled(Request.Data.value(QStringLiteral("rename")).toBool());
     if (Request.Data.value(QStringLiteral("resume")).toBool()) dialog.btnResume->setVisible(true);
@@ -367,8 +497,8 @@
         if (existing.WriteTime != 0)
             existing.LocalTime = KVFileTime::ToDateTime(existing.WriteTime).toLocalTime();
     }
-    // Init comes after every visibility change above, because it reads which of Replace and Resume
-    // are shown.
+    // Init comes after every button change above, because it reads which of Replace and Resume are
+    // shown and whether Rename is enabled.
     dialog.Init(&existing, &incoming);
     dialog.exec();
     TKVAskAnswer answer;
